Several cases in the document safety tests do not fail cleanly. When a step in the middle goes wrong, the two-trainer and start-up cases can leave a lock held, or leave the installed machine pointing at one that is gone, and one of them can wait for a lock without end. An end request that was not served carries over into the next case. In the other-group case, a child process that was never waited for counts as a successful save, and an exception in it escapes into the test runner. A failure should stay within its own case and name its cause. That case should also check the new file's owner.

The worst of these problems is in AGroupThatCannotBeKeptGainsNothing. The parent initialises status to 0, calls waitpid and ignores the result. A status of 0 is also what a child leaves when it exits normally with code 0. If waitpid fails, WIFEXITED(status) is therefore true and WEXITSTATUS(status) is 0, so both checks accept a child that nobody has waited for.

Take waitpid returning -1 with errno EINTR. Today status is still 0, both checks pass, and the test goes on to stat and read DOC.TXT while the child may still be saving it. The content check may then fail and blame the document, or pass by luck of timing. With the new code, EINTR repeats the wait. Any other failure makes run_as return -1, which ASSERT_GE(status, 0) reports as a child that was not started or did not end by itself.

The child has a second hole. It calls document_save directly inside _exit, with nothing around it to catch an exception. On the test machine the end of the program is a thrown ProgramExit, and a stopped machine throws MachineStopped, so an exception out of program code is a normal event here. If one left document_save in the child, it would unwind into GoogleTest. By default GoogleTest catches it and carries on, so a second copy of the test program would run the remaining tests and clean up a directory that the parent still uses.

I move the fork, the change of ids and the wait into a helper, run_as, which takes the user and a function to run. The child always ends in _exit: 0 when the function returns true, 1 when it returns false, 2 when it throws and 3 when the ids cannot be taken. The parent gets that number, or -1. Codes 0, 1 and 3 keep their present meaning, and only 2 is new. The message on the check spells out the three non-zero codes, so a failure can be read without opening the helper.

Because run_as returns a value instead of asserting, nothing can leave the test between the return of run_as and the chown that gives the directory back. At present ASSERT_GE(child, 0) stands before that chown, so a failed fork leaves the directory with the other user. The result of that chown is now checked as well. I also add a check that st_uid is USER. The present lines look only at the group, but the save runs under that user's id, and an unprivileged process cannot create a file for somebody else. The new owner follows from the same facts as the new group.

The next problem is ASecondTrainerOnALockedDocumentIsToldAndAsked. Each round makes its own TestMachine t, and run_trainer installs it. The fixture's m is installed again only by the last line of the test. Between rounds, the installed machine is thus a t that has already been destroyed. In a passing run the next run_trainer replaces it before anything uses it.

A failing run is different. Suppose the 'N' round is over and the flock in the 'Y' round returns -1. ASSERT_EQ leaves the function, the final trainer_fixture::install(m) never runs, and the destroyed machine from the first round is still the installed one when the fixture is torn down. The descriptor in other also stays open, because close(other) stands at the end of the round. An exception out of run_trainer has the same effect, with the lock really held.

A small guard class, InstallAgain, puts the fixture's machine back in its destructor. I declare it after t, because C++ destroys locals in reverse order: m is installed while t still exists, and only then does t go. That is the order the last lines of the test already use. Installing m after every round is safe for the checks, since document_file.read_only_name is compared before the round's scope closes. The trainer most likely resets its own state when it starts, so the next round should not notice the extra install.

For the lock itself I add HeldLock, which opens the file, takes the lock and closes the descriptor when the scope ends. A constructor cannot use ASSERT_ macros, so it records whether the lock is held and the test asserts on held(). It also keeps errno, because a missing file and a lock held elsewhere both look like -1 today. For example, flock on descriptor -1 reports only that -1 is not 0, whereas why_not() gives the text of the failed open.

The same class serves the probe at the end of that test, which checks that the trainer's own lock has gone. The condition is unchanged: the file must open and a non-blocking exclusive lock must succeed. The probe is declared last, so it closes before m is installed, as it does now.

StartUpSettlesSavesCutShort takes its lock with plain LOCK_EX, without LOCK_NB. If anything else held .DOC.TXT.live00, for instance a lock leaked by the program under test, the call would block and the test would hang instead of failing. HeldLock asks without blocking, so that situation becomes a failed assertion with a reason. The lock must still be let go straight after document_claim, and not at the end of the test, because the rest of the test goes on with that save no longer under way. That is why HeldLock has an explicit release() next to its destructor, and why release() can safely be called twice.

The last place is the loop in AnEndFromOutsideKeepsTheUnsavedTextBesideTheDocument. It calls cancel_end just before request_end(SIGHUP), which is late: when a case fails because the program went on, the request is still pending while the next case sets up and types. That case could then be ended outside its own try block and fail for a reason that belongs to its predecessor. I move cancel_end to directly after the try, where it runs whether the request was served or not. The first case has no earlier request to cancel, and a cancelled machine is simply one without an end request.

I considered replacing the assertions with EXPECT_ checks so that the clean-up lines are always reached. That would let a test carry on without the lock it depends on and produce misleading failures further down, and it would do nothing for exceptions. A fixture TearDown does not fit either, because t is local to each round and would already be destroyed by then. Guards tied to the scope cover both ways out and keep each clean-up next to what it undoes.

In a passing run nothing changes in what the program is asked to do: the same files, the same locks at the same moments, the same keys and the same save under the same user. What has to be pinned down is that every former check has its counterpart. The lock checks become held(), the two wait-status checks become the status checks, and the checks on DOC.TXT after the save stay, with the owner as the one addition. The only new header is cerrno, for errno and EINTR.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -33,6 +34,69 @@
 constexpr const char* OLD = "OLD TEXT\r\n";
 constexpr const char* SAVED = "OLNEWEXT\r\n";
 constexpr uid_t OTHER = 1234;  // another user, who owns what he leaves in the directory
+
+// The lock another program holds on a file: taken at once or not at all, and let go by
+// release() or where the scope ends, also when a failed ASSERT_ or an exception leaves the test.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& file) : fd_(open(file.c_str(), O_RDONLY)) {
+        held_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        if (!held_) error_ = errno;
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return held_; }
+    const char* why_not() const { return std::strerror(error_); }  // when it was not taken
+    void release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+    int error_ = 0;
+};
+
+// Installs the fixture's machine again where the scope ends. Declared after the machine a
+// trainer runs on, it does so before that one goes: the installed machine always exists.
+class InstallAgain {
+public:
+    explicit InstallAgain(pc::Machine& machine) : machine_(machine) {}
+    ~InstallAgain() { trainer_fixture::install(machine_); }
+    InstallAgain(const InstallAgain&) = delete;
+    InstallAgain& operator=(const InstallAgain&) = delete;
+
+private:
+    pc::Machine& machine_;
+};
+
+// Runs body in a child process as user, in no group but his own. The child's exit status: 0
+// when body returned true, 1 when it returned false, 2 when it threw (the exception must not
+// reach the test runner, which would go on in the child), 3 when the ids could not be taken;
+// -1 when the child was not started or did not end by itself.
+int run_as(uid_t user, const std::function<bool()>& body) {
+    pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) _exit(3);
+        try {
+            _exit(body() ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 class DocumentSafety : public EditorTest {
 protected:
@@ -195,8 +259,9 @@
         SCOPED_TRACE(answer);
         pc::TestMachine t;
         t.write_file("DOC.TXT", OLD);
-        int other = open((t.files_dir() + "/DOC.TXT").c_str(), O_RDONLY);  // the first trainer's lock
-        ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+        InstallAgain fixture_machine(m);
+        HeldLock other(t.files_dir() + "/DOC.TXT");  // the first trainer's lock
+        ASSERT_TRUE(other.held()) << other.why_not();
         t.key_at(1'000'000'000, uint8_t(answer));
         t.key_at(6'000'000'000, uint8_t('Z'));
         t.key_at(6'100'000'000, bios_keys::F3);
@@ -214,17 +279,15 @@
         } else {
             EXPECT_NE(saved.find('Z'), std::string::npos) << saved;
         }
-        close(other);
     }
     // The trainer's own lock is gone when it ends.
     pc::TestMachine t;
+    InstallAgain fixture_machine(m);
     t.write_file("DOC.TXT", OLD);
     EXPECT_EQ(run_trainer(t, {"doc"}), 0);
     EXPECT_EQ(t.console.find("another trainer"), std::string::npos);
-    int probe = open((t.files_dir() + "/DOC.TXT").c_str(), O_RDONLY);
-    EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0) << "a lock left behind";
-    close(probe);
-    trainer_fixture::install(m);
+    HeldLock probe(t.files_dir() + "/DOC.TXT");
+    EXPECT_TRUE(probe.held()) << "a lock left behind: " << probe.why_not();
 }
 
 // The program ended from outside (its terminal closed, a kill): a text not saved goes to
@@ -247,7 +310,6 @@
         m.keyboard().clear();  // the key of the case before, never read
         start();
         if (c.typed) type("NEW");  // on screen only: the view is not flushed yet
-        m.cancel_end();
         m.request_end(SIGHUP);
         try {
             press('X');
@@ -255,6 +317,7 @@
         } catch (const pc::ProgramExit& e) {
             EXPECT_EQ(e.status, 128 + SIGHUP);
         }
+        m.cancel_end();  // served or not, the request does not reach the next case
         EXPECT_EQ(m.read_file("DOC.TXT"), OLD);
         const char* kept = c.sav_exists ? "DOC.SA1" : "DOC.SAV";
         if (c.sav_exists) {
@@ -298,10 +361,10 @@
         ASSERT_EQ(utimes(path(n).c_str(), past), 0);
     timeval before[2] = {{500000, 0}, {500000, 0}};  // saved before the save that was cut short
     ASSERT_EQ(utimes(path("DOC.TXT").c_str(), before), 0);
-    int live = open(path(".DOC.TXT.live00").c_str(), O_RDONLY);
-    ASSERT_EQ(flock(live, LOCK_EX), 0);
+    HeldLock live(path(".DOC.TXT.live00"));
+    ASSERT_TRUE(live.held()) << live.why_not();
     document_claim();
-    close(live);
+    live.release();
     EXPECT_EQ(m.read_file("DOC.SAV"), "HALF OF A NEW TE");
     EXPECT_EQ(names(), (std::vector<std::string>{".DOC.TXT.live00", "DOC.SAV", "DOC.TXT"}));
     for (const char* line : {"A save cut short left .DOC.TXT.aB3dE5: kept as DOC.SAV.\n",
@@ -362,20 +425,14 @@
     ASSERT_EQ(chmod(path("DOC.TXT").c_str(), 0666), 0);
     ASSERT_EQ(chown(m.files_dir().c_str(), USER, USER), 0);
     edit();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(USER) != 0 || setuid(USER) != 0) _exit(3);
-        _exit(document_save() == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    chown(m.files_dir().c_str(), 0, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int status = run_as(USER, [] { return document_save() == 0; });
+    EXPECT_EQ(chown(m.files_dir().c_str(), 0, 0), 0);
+    ASSERT_GE(status, 0) << "the child was not started or did not end by itself";
+    EXPECT_EQ(status, 0) << "1: not saved, 2: an exception, 3: the user's ids not taken";
     struct stat st {};
     ASSERT_EQ(stat(path("DOC.TXT").c_str(), &st), 0);
     EXPECT_EQ(m.read_file("DOC.TXT"), SAVED);
+    EXPECT_EQ(st.st_uid, USER);
     EXPECT_EQ(st.st_gid, USER);
     EXPECT_EQ(st.st_mode & 0777, 0606u);
 }
